The tests for refused documents leave several cases open. A blank body is only tried under one ordinary title, `DocumentWriter::csv` is never called directly with a draft that it must refuse, and `DocumentWriteError` is checked only by its sentence, with `noFont` left out. Please cover blank bodies under an empty title and under a title that holds a table, direct csv refusals, the kind and detail of every error case including `noFont`, and the fact that failures with different reasons are different errors. Callers depend on these answers, so a regression should fail a test. Program behaviour stays as it is.

The refusal test loops over `allDocumentFormats` and two blank bodies, but each draft it builds has the title "A title". That proves a blank body is refused under an ordinary title and says nothing about other titles. The documented rule for `DocumentWriter::data` is that a blank body is refused whatever the title is, so the title should vary in this loop as well.

Two titles are worth adding. An empty title gives a draft with no content at all, which is the most likely draft from a user who has not started writing. A title such as "| A |\n|---|" looks like a table, and it matters most for csv: a writer that searched the title as well as the body could miss the refusal or report the wrong one. At present the csv pass tries only "A title" with each blank body. With the wider loop, the table title with an empty body must also give `nothingToWrite()` for csv, exactly as it must for pdf or text. That makes three titles and two bodies for each format, so I add the title to the failure message, because the format name alone would not identify the title of the failing draft.

The second gap is `DocumentWriter::csv` itself. The `noTable` draft, with the body "Just | a line", is refused through `data`, but this test never calls `csv` directly with it. The two entry points have different contracts for a blank body: `data` reports that there is nothing to write, while `csv` documents only the missing table. For the title "Plan" and the body "  \n\t\r\n  ", I therefore expect `nothingToWrite()` from `data` and `noTable()` from `csv`. This difference is easy to change by accident if someone moves the blank check, so it deserves an explicit expectation and a comment.

For the direct calls I use three drafts: the existing `noTable` draft, the blank body, and a table in the title above prose that contains a lone pipe. I put them after the check that the `noTable` draft can be written as text, because the comment on that check says "the same draft" and should keep following the refusal it refers to.

The third gap is in `DocumentWriteError`. The present loop compares only `what()` with a sentence. The class also offers `kind()` and `detail()`, and a wrong kind behind a correct sentence would pass this loop. I prefer a separate test with its own table to widening the existing pairs, since the sentences are long and two more columns would make that table hard to read. For `failed("couldn't start the PDF")` the detail must be the bare reason, without the introduction "Couldn't make the file: " that its sentence has. For `nothingToWrite`, `noTable`, `tooManyPages` and `cannotFit` the detail must be empty.

`noFont` is absent from the sentence table, and the comment there says that the other cases take no detail. That is true of the listed cases but misleading for the whole class, because `noFont` documents its character as the detail. I extend the comment to say so and check the case in the new test. The input U+20000 must give the detail "U+20000", which is the form the class documents. I do not pin the sentence of `noFont`, because its exact wording still has to be checked. I also leave out code points with fewer digits, since the documented example does not settle how they are padded.

Equality needs a check as well, because the refusal tests compare whole errors with `EXPECT_EQ`. Two errors are equal when their sentences are, and the sentence of `failed` contains its reason. So two `failed` errors with the reason "couldn't start the PDF" must be equal, while one with "couldn't finish the PDF" must differ from them. Without the second expectation, an equality that compared only kinds would go unnoticed.

All of this stays within the tests, and the existing expectations keep their inputs and results. It needs no new include, because the errors, the drafts and `errorOf` are already in use here. Each new expectation follows from the documented contract of the writer or the error class, so all of them should hold with the program as it is.

@@ -187,10 +187,13 @@
   // For csv these bodies have no table either, yet the blank body is reported, so that check takes
   // precedence over the missing table.
   for (const DocumentFormat format : allDocumentFormats) {
-    for (const char* body : {"", "  \n\t\r\n  "})
-      EXPECT_EQ(errorOf<DocumentWriteError>([&] { DocumentWriter::data({"A title", body}, format); }),
-                DocumentWriteError::nothingToWrite())
-          << rawValue(format);
+    // No title makes up for the missing body, not even one that would be a table if it stood there.
+    for (const char* title : {"", "A title", "| A |\n|---|"}) {
+      for (const char* body : {"", "  \n\t\r\n  "})
+        EXPECT_EQ(errorOf<DocumentWriteError>([&] { DocumentWriter::data({title, body}, format); }),
+                  DocumentWriteError::nothingToWrite())
+            << rawValue(format) << ", title: " << title;
+    }
   }
   const DocumentDraft noTable{"Plan", "Just | a line"};
   const auto error = errorOf<DocumentWriteError>([&] { DocumentWriter::data(noTable, DocumentFormat::csv); });
@@ -199,11 +202,19 @@
   EXPECT_STREQ(error->what(), "A spreadsheet file needs a table in the text. Add one, or choose another format.");
   // The same draft is fine as text, so only the choice of csv was refused.
   EXPECT_EQ(DocumentWriter::data(noTable, DocumentFormat::text), "Plan\n====\n\nJust | a line\n");
+  // Called directly, csv reports the missing table for a blank body too, since the blank body is an
+  // error of data only. A table in the title does not count here either.
+  const DocumentDraft refused[] = {
+      noTable, {"Plan", "  \n\t\r\n  "}, {"| A | B |\n|---|---|", "No table here | really"}};
+  for (const DocumentDraft& draft : refused)
+    EXPECT_EQ(errorOf<DocumentWriteError>([&] { DocumentWriter::csv(draft); }), DocumentWriteError::noTable())
+        << draft.title;
 }
 
 TEST(DocumentWriteError, SaysEachCaseInItsOwnSentence) {
   // The failed case carries a reason from its caller behind a fixed introduction; the others are
-  // complete sentences and take no detail.
+  // complete sentences and take no detail. noFont, whose detail is a character, is checked in the
+  // next test.
   const std::pair<DocumentWriteError, const char*> cases[] = {
       {DocumentWriteError::failed("couldn't start the PDF"), "Couldn't make the file: couldn't start the PDF"},
       {DocumentWriteError::nothingToWrite(), "There's nothing to put in the file yet."},
@@ -214,6 +225,33 @@
        "A line of the text is too tall to fit on a PDF page. Shorten it, or choose another format."},
   };
   for (const auto& [error, sentence] : cases) EXPECT_STREQ(error.what(), sentence);
+  // The reason is part of the sentence, so a failure for another reason is a different error.
+  const auto failure = DocumentWriteError::failed("couldn't start the PDF");
+  EXPECT_EQ(failure, DocumentWriteError::failed("couldn't start the PDF"));
+  EXPECT_NE(failure, DocumentWriteError::failed("couldn't finish the PDF"));
+}
+
+TEST(DocumentWriteError, TellsItsKindAndDetail) {
+  using Kind = DocumentWriteError::Case;
+  struct Case {
+    DocumentWriteError error;
+    Kind kind;
+    const char* detail;
+  };
+  // The detail of failed is the bare reason, without the introduction its sentence has, and that of
+  // noFont is the code point of the character. The other cases have an empty detail.
+  const Case cases[] = {
+      {DocumentWriteError::failed("couldn't start the PDF"), Kind::failed, "couldn't start the PDF"},
+      {DocumentWriteError::nothingToWrite(), Kind::nothingToWrite, ""},
+      {DocumentWriteError::noTable(), Kind::noTable, ""},
+      {DocumentWriteError::tooManyPages(), Kind::tooManyPages, ""},
+      {DocumentWriteError::cannotFit(), Kind::cannotFit, ""},
+      {DocumentWriteError::noFont(U'\U00020000'), Kind::noFont, "U+20000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+  }
 }
 
 }  // namespace document_writer_tests
